Saving a CSV file and saving a collection both go through one internal helper. It takes an untyped pointer, a size and a flag, and the flag decides whether the size counts bytes or records. The compiler cannot notice a wrong pairing, and the name checks, the write and the failure messages are all tangled in one body. Please restructure this so that each kind of save works on its own typed data from start to finish, while the name checks and failure messages stay shared. Callers must see the same results, the same messages and the same order of checks as today.

SaveThrough does three jobs in one body. It proves that the given path has a usable DOS-form name, it writes the data, and it turns a failed write into a message. The first and last jobs are the same for a CSV file and for a collection. The middle one differs completely, and the present signature hides that difference behind a const void* data, a size_t size and a bool records.

The cost shows in the comment that has to explain size: in one branch it is a number of records, in the other a number of bytes. The type system knows nothing about this. SaveBytes passes bytes.data(), bytes.size() and false, SaveCollection passes records.data(), records.size() and true, and a reader has to look inside the helper to learn what the flag does to the other two arguments. The record branch then has to static_cast the pointer back to const MusicRecord*, although SaveCollection held a properly typed vector one call earlier.

A small example makes the weakness concrete. For a string of three bytes, the helper gets size 3 and records false, and WriteFileWhole is asked to write 3 bytes. For a collection of three records, it gets size 3 and records true, and WriteRecordFile gets a table of 3 pointers and a count of 3. If the collection call ever carried false by mistake, it would still compile, and WriteFileWhole would be asked for only the first 3 bytes of the first record. It would probably succeed too, so the user would hear nothing. Today's two calls are right, so this is a hazard in the design and not a current fault.

I want the typed data to stay in the function that receives it. SaveBytes can call WriteFileWhole directly with its string, and SaveCollection can build its pointer table from its vector and call WriteRecordFile directly. What remains shared are the two ends: FindDosName, which runs the name checks and hands out the DOS form, and ReportSave, which takes the outcome and produces the bool and the message. With the same two inputs as above, the string still leads to a write of 3 bytes and the collection to a count of 3, but neither number passes through a parameter whose meaning depends on a flag.

I considered keeping SaveThrough and passing it a callable that performs the write. That would also remove the void pointer, but it would leave the control flow inside out for two callers that each need one plain call. Replacing the bool with an enum would make the call sites more readable, yet the pointer would stay untyped and size would keep its double meaning. Two full copies of the helper would be typed, but the checks and messages would then have to be maintained twice. Splitting at the two natural seams avoids all of this.

The order of the steps matters. The name checks have to run before anything is written, because the save routines are handed only the DOS form and cannot compare it with what the user typed. Both public functions therefore call FindDosName first and return false at once when it refuses, with error already filled in. In SaveCollection the test against RECORD_LIMIT stays ahead of that, so a collection that is too large and also has a bad name still gets the message about the number of records, as it does now.

That limit test also protects the cast of the count to a WORD. Its comment says it must come before SaveThrough narrows the count, which stops being true once SaveThrough is gone, so the comment has to point to the narrowing further down in the same function. The cast itself takes table.size(), which equals records.size() because the loop pushes one pointer for each record. The DWORD cast for bytes moves to SaveBytes unchanged.

FindDosName keeps its local dos and copies it to dos_name only when every check has passed. A caller therefore never receives a name that was formed but refused. The alternative, returning an empty string on failure, would depart from the way this code reports failure, which is a bool with the reason in error.

The pointer table still leads into the caller's vector. The records parameter is a reference that lives for the whole call, so the pointers stay valid until WriteRecordFile returns. The const_cast remains necessary, because the routine wants an array of MusicRecord pointers that are not const. An empty collection gives an empty table and a count of 0, exactly as the present loop does.

ReportSave takes saved, result and path, and starts with the same test, returning true when saved is nonzero. It reads result only after a failed save, as now, and passing it by const reference makes clear that it only inspects it. I pass the int from the save routine through as it is, so both public functions end in the same short way. The command code puts SaveCollection's error in front of "; nothing written", so the wording of these messages has to stay exactly as it is.

Tests should pin down what must not move. Saving three bytes should give a file of exactly those bytes, and saving three records should give those three records in order. A collection with RECORD_LIMIT + 1 records should be refused with the record message even when its name would also be refused. A target in a missing folder should give the same text from both SaveBytes and SaveCollection, since that shows both still share one source of messages. The public signatures do not change, so the callers need no attention.

@@ -1,8 +1,9 @@
 /*
  * Saves bytes or records through the core's save routines, once the given path is shown to have a
- * DOS-form name that leads back to the same host file. Both public functions go through one
- * helper, which also turns a failed save into a message. The name checks have to come first,
- * because the save routines are handed only the DOS form.
+ * DOS-form name that leads back to the same host file. Each public function asks FindDosName for
+ * that name, calls the save routine for its own kind of data, and lets ReportSave turn a failed
+ * save into a message. The name checks have to come first, because the save routines are handed
+ * only the DOS form.
  */
 #include "tools/sfdtool/collection_save.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // The program's safe save works on the platform's DOS-form names; the user gave a host path.
-bool SaveThrough(const std::string& path, const void* data, size_t size, bool records, std::string* error) {
+// Puts the DOS form of the path in dos_name. When no such name leads back to the same file, the
+// result is false, with the reason in error, and dos_name stays as it was.
+bool FindDosName(const std::string& path, std::string* dos_name, std::string* error) {
   // The conversion serves as a test: whether it succeeds matters, and its text is not used
   // afterwards.
   AnsiText ansi;
@@ -43,19 +46,14 @@
              "' (they ignore case)";
     return false;
   }
-  SAVERESULT result;
-  int saved;
-  // In this branch size is a number of records; in the other it is a number of bytes.
-  if (records) {
-    const MusicRecord* first = static_cast<const MusicRecord*>(data);
-    std::vector<MusicRecord*> table;
-    // The pointers lead into the caller's array in record order, so that array must stay in place
-    // until the save returns.
-    for (size_t i = 0; i < size; ++i) table.push_back(const_cast<MusicRecord*>(first + i));
-    saved = WriteRecordFile(dos.c_str(), table.data(), static_cast<WORD>(size), &result);
-  } else {
-    saved = WriteFileWhole(dos.c_str(), data, static_cast<DWORD>(size), &result);
-  }
+  *dos_name = dos;
+  return true;
+}
+
+// Gives the public functions' answer after a save routine has run: true when saved is nonzero,
+// else false, with a message in error made from what the routine left in result. The result is
+// read only after a failure.
+bool ReportSave(const std::string& path, int saved, const SAVERESULT& result, std::string* error) {
   if (saved) return true;
   if (result.Failure == SAVE_NOT_OPENED) {
     switch (result.DosError) {
@@ -86,16 +84,28 @@
 }  // namespace
 
 bool SaveBytes(const std::string& path, const std::string& bytes, std::string* error) {
-  return SaveThrough(path, bytes.data(), bytes.size(), false, error);
+  std::string dos;
+  if (!FindDosName(path, &dos, error)) return false;
+  SAVERESULT result;
+  int saved = WriteFileWhole(dos.c_str(), bytes.data(), static_cast<DWORD>(bytes.size()), &result);
+  return ReportSave(path, saved, result, error);
 }
 
 bool SaveCollection(const std::string& path, const std::vector<MusicRecord>& records, std::string* error) {
-  // This must come before SaveThrough narrows the count to a WORD, which holds at most 65535.
+  // This must come before the count is narrowed to a WORD below, which holds at most 65535.
   if (records.size() > RECORD_LIMIT) {
     *error = "cannot write '" + path + "': more than " + std::to_string(RECORD_LIMIT) + " records";
     return false;
   }
-  return SaveThrough(path, records.data(), records.size(), true, error);
+  std::string dos;
+  if (!FindDosName(path, &dos, error)) return false;
+  std::vector<MusicRecord*> table;
+  // The pointers lead into the caller's vector in record order, so that vector must stay as it is
+  // until the save returns.
+  for (const MusicRecord& record : records) table.push_back(const_cast<MusicRecord*>(&record));
+  SAVERESULT result;
+  int saved = WriteRecordFile(dos.c_str(), table.data(), static_cast<WORD>(table.size()), &result);
+  return ReportSave(path, saved, result, error);
 }
 
 }  // namespace sfdtool
